On the EDID page, an edit can leave the wrong timing selected. When the EDID offers the same figures in two places, selecting the later one and then setting the name or the refresh range moves the selection to the earlier one, so the next command acts on an entry the user did not choose. When a timing is added with the clock rounded to 10 kHz, the selection goes to the preferred timing instead of the new one. After an edit, the selection should stay on the entry the user had, or follow the timing just added or made preferred, rounded or not.

`ShowEdid` decodes `edidBytes_` again, resets `edidPicked_` to -1 and then looks for the entry that the caller's `pick` describes. The search compares figures alone: the first index whose timing satisfies `SameFigures` wins, and if none does, the code falls back to the first preferred timing, then to the first timing of all. The selection therefore depends on two assumptions: that figures identify an entry, and that `pick` holds the figures the EDID now stores. Neither assumption always holds.

The first assumption fails for EDIDs that offer the same figures twice, which is common: a detailed timing in the base block and a CTA-861 video code for the same 1920x1080 mode. Suppose index 0 is DTD 1 and index 4 is VIC 16, both with a clock of 148500000 Hz and equal lines, pixels and polarities. The user selects index 4 and sets a new display name. That handler probably passes the timing shown as `pick`, so the loop in `ShowEdid` meets index 0 first and `edidPicked_` becomes 0. The figures on screen look the same, which makes the jump easy to miss, yet a removal after it would probably target the detailed timing instead of the video code.

The second assumption fails when the option for rounding the clock is ticked. `cmdEdidAdd_Click` hands `EditOptions()` to `AddTiming`, which moves the clock to the nearest 10 kHz step, but it passes the unrounded `timing` as the pick. For a clock of 241699000 Hz the EDID receives 241700000 Hz, `SameFigures` compares the clock as well, and no entry matches. The fallback then selects the preferred timing, although the user has just added a different one and expects to see it.

`cmdEdidPrefer_Click` has the same mismatch in a quieter form. With rounding, the unrounded `picked` usually matches nothing, and the fallback happens to land on the entry that has just become preferred. If the entry the figures came from is still in the list, though, the unrounded pick matches that old entry exactly and the selection stays there. I want this command to work from the stored figures too, instead of depending on the fallback.

For the duplicates, I use the entry's `origin`, the text that already names its place in the list. `ShowEdid` can read it from the old `edid_` and `edidPicked_` before it overwrites either. Among the entries with the pick's figures, the one with the same origin wins, and otherwise the first one wins as today. Keeping the old index would be simpler, but it is wrong as soon as an edit inserts or moves an entry. Matching the origin alone is wrong too, because two detailed timings may change places, and the old origin then names another timing. Requiring the figures first and using the origin only to choose between equals avoids both problems.

Preferring a timing needs separate treatment, because there the user asks for the timing to move. If the origin counted, preferring a video code would leave the selection on the video code instead of on the earlier entry with its figures, which is what gets selected today. So when `PreferTiming` succeeds, I clear `edidPicked_` before calling `ApplyEdit`, and `ShowEdid` finds no earlier origin to favour. When the edit is refused, `edidPicked_` has to stay untouched, because the list is not rebuilt and the row on screen must go on matching it.

For rounding, a small helper gives the figures an edit stores: the same timing, with its clock moved to the nearest 10000 Hz when `round_clock` is set. Both handlers read the options once and use them for the edit and for the pick, so the two cannot disagree. Relaxing the comparison in `ShowEdid` to accept nearby clocks is the alternative, but it would weaken the match for every edit, including those that round nothing. A clock exactly halfway between two steps goes up in the helper; whether `AddTiming` does the same still has to be checked. If it does not, such a clock simply matches nothing and the existing fallback applies.

With these changes, the name example finds equal figures at indices 0 and 4, sees that the origin at index 4 is the remembered one, and keeps 4. In the rounding example, the pick becomes 241700000 Hz and matches the new entry. With the option off, the helper returns the timing unchanged and the added timing is found by its exact clock, as now.

Loading another EDID is not affected: with no pick the origin is never consulted, and the preferred timing is chosen as before. Reading the old entry is safe as long as `edidPicked_` is an index into the current `edid_`, and I guard for the case where there is no EDID or no selection. If the new bytes do not decode, the failure branch runs as it does today and leaves -1.

Tests should pin down three things. With an EDID that holds equal figures twice, selecting the later row and setting the name should pass that same row to `SetEdidTimings`. Adding a timing whose clock is not a multiple of 10 kHz, with rounding ticked, should leave `Timing()` with the rounded clock and not the preferred timing. Preferring a duplicate should select the first entry with its figures, and a refused preference should leave the selection where it was.

@@ -68,6 +68,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A timing with the figures an edit stores for it: rounding moves the clock to the nearest 10 kHz
+// step and leaves the rest.
+DisplayTiming AsStored(DisplayTiming timing, const modes::TimingEditOptions& options) {
+  constexpr std::uint64_t kStepHz = 10000;
+  if (options.round_clock) {
+    timing.pixel_clock_hz = (timing.pixel_clock_hz + kStepHz / 2) / kStepHz * kStepHz;
+  }
+  return timing;
+}
+
+// The index of the entry with the figures of pick, or -1. An EDID may offer the same figures in
+// several places (a DTD and a VIC, say): the entry of the given origin then goes before the first.
+int EntryToPick(const modes::DecodedEdid& edid, const DisplayTiming& pick, std::string_view origin) {
+  int first = -1;
+  for (std::size_t i = 0; i < edid.timings.size(); ++i) {
+    const modes::EdidTiming& t = edid.timings[i];
+    if (!modes::SameFigures(t.timing, pick)) continue;
+    if (t.origin == origin) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 // The parameter of a source that a binding names, or the index-th of its group.
@@ -322,6 +345,9 @@
 
 void TimingsController::ShowEdid(const std::optional<DisplayTiming>& pick) {
   const auto edid = modes::DecodeEdid(edidBytes_);
+  // The origin of the entry picked so far, taken before the old decoding is replaced.
+  std::string origin;
+  if (edid_ && edidPicked_ >= 0) origin = edid_->timings[static_cast<std::size_t>(edidPicked_)].origin;
   edidPicked_ = -1;
   std::vector<std::string> items;
   if (!edid) {
@@ -331,11 +357,11 @@
   } else {
     edid_ = *edid;
     view_.ShowEdidIdentity(edidWhere_ + (edidChanges_.empty() ? ": " : ", edited: ") + modes::EdidIdentityLine(*edid_));
+    // The timing with the figures of pick is selected, even if its position moved. Where several
+    // have them, the entry picked before stays selected, and else the first of them is.
+    if (pick) edidPicked_ = EntryToPick(*edid_, *pick, origin);
     for (std::size_t i = 0; i < edid_->timings.size(); ++i) {
       const modes::EdidTiming& t = edid_->timings[i];
-      // The pick becomes the first timing with the same figures as pick, so after an edit the same
-      // timing stays selected even if its position moved.
-      if (pick && edidPicked_ < 0 && modes::SameFigures(t.timing, *pick)) edidPicked_ = static_cast<int>(i);
       items.push_back(std::to_string(i + 1) + ". " + modes::ValidUtf8(t.origin) + (t.preferred ? " (preferred)" : "") +
                       ": " + TimingSummary(t.timing, locale_));
     }
@@ -401,11 +427,16 @@
 }
 
 void TimingsController::cmdEdidPrefer_Click() {
-  // On the EDID page the shown timing is the picked entry; passing it as pick keeps it selected
-  // once it is preferred.
+  // On the EDID page the shown timing is the picked entry; passing it as pick, with the clock it is
+  // stored with, keeps it selected once it is preferred.
   if (!edid_ || edidPicked_ < 0 || Source() != TimingSource::Edid || !timing_) return;
+  const modes::TimingEditOptions options = EditOptions();
   const DisplayTiming picked = *timing_;
-  ApplyEdit(modes::PreferTiming(edidBytes_, picked, EditOptions()), picked);
+  const Expected<modes::EdidEdited> edit = modes::PreferTiming(edidBytes_, picked, options);
+  // The timing is to move, so its old place must not hold the selection: the first entry with its
+  // figures is picked. A refused edit leaves the pick alone.
+  if (edit) edidPicked_ = -1;
+  ApplyEdit(edit, AsStored(picked, options));
 }
 
 void TimingsController::cmdEdidAdd_Click() {
@@ -428,7 +459,9 @@
   // A cancelled or out-of-range choice adds nothing.
   if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= offered.size()) return;
   const DisplayTiming& timing = offered[static_cast<std::size_t>(*chosen)];
-  ApplyEdit(modes::AddTiming(edidBytes_, timing, EditOptions()), timing);
+  const modes::TimingEditOptions options = EditOptions();
+  // The pick carries the clock as stored, so that a rounded timing is found and selected too.
+  ApplyEdit(modes::AddTiming(edidBytes_, timing, options), AsStored(timing, options));
 }
 
 void TimingsController::cmdEdidRemove_Click() {
